Several failure tests for the user-list handlers do not prove that the failure comes from the cause they name. The closed-list test never checks that its Load and Close succeeded, and its database is empty anyway. The tests for a missing default group, a throwing log sink, handlers without a store and a busy list lack similar proof. The busy-list test also ends the whole test program if the holding thread does not reach its begin record in time. Each of these tests should show that the named cause makes the difference, and a missed begin record should be an ordinary test failure.

The closed-list test has the clearest fault. It asserts that `closing.Dispatch(&load)` and `closing.Dispatch(&close)` return `S_OK` and takes that as proof that the list was opened and then closed. But `Dispatch` returns `S_OK` whenever the handler ran without an exception; the outcome of the operation is in the record's `result`. These lines never read `load.result` or `close.result`.

Suppose Load ends with `load.result` equal to `E_FAIL`. Under the present lines both assertions hold, because both `Dispatch` calls still return `S_OK`. The enumeration that follows then probably fails just as it does on a closed list, so the test could pass without a list ever having been open. With `ASSERT_EQ(load.result, S_OK)` in place, the same run stops right after Load, at the step that went wrong.

There is a second weakness in that test: nothing is stored before the list is closed, so a list of zero users would also be the right content for an open list. I store `alice` through the fixture's handlers before `closing` loads the file. While the list is open, code 2019 must then answer the single entry `2:alice:`, and code 2025 must answer the group `Default`. An empty list and an empty group name after Close therefore differ from what the same handlers gave just before it. I leave the equivalence kind out of this check, because the group name is enough to separate an open list from a closed one.

The default-group test has a milder form of the same problem. It deletes `Default`, ignores the outcome, and expects code 2026 to answer `E_FAIL` with an empty name. A store that had stopped working altogether could give the same answer. I check the deletion's result and read from the database that no group is marked as default. After the failure I create `Sales`, make it the default and expect code 2026 to answer `Sales`. The answer then follows the presence of a default group, which is what the test is about.

The test where the sink throws on the begin record already checks that the table stays empty. What it lacks is the opposite case. I clear `log.hook`, send CreateUser for `alice` again, and expect `S_OK` and one stored row. The only thing that changes between the two calls is the hook, so the hook explains the first outcome. The retry uses a fresh record, because I do not want the test to depend on whether the failed call had already popped its name.

The test where the sink throws on the end record claims to cover an exception after the store call, yet in these lines it looks only at log records. They would look the same if the handler wrote its begin record and then failed before reaching the store. Reading `user_name` from `wl_users` and expecting `alice` settles that. I also check that the exception record carries `E_UNEXPECTED`, the result that the shared helper for exception records expects. I do not assert `r.result` here, because whether the handler writes it before or after the end record would still have to be checked, and the stored row already proves the point.

The test without `SetUp` sends four codes and sees `E_UNEXPECTED` for each. To tie this to the missing store, I call `SetUp` on the same object afterwards and expect Load and CreateUser to succeed. Lifetimes need care here: the handlers keep pointers to the log and the file interface, and their destructor closes the store. The folder, the files and the log therefore have to be declared before the handlers, so that they are destroyed after them.

The busy-list test has a different kind of bug. `ASSERT_TRUE(gate.WaitInside())` runs while `holder` is a running thread. If `WaitInside` returns false after its default 10 seconds, the assertion returns from the test body and `holder` is destroyed while still joinable. The standard library then calls `std::terminate`, so the remaining tests of the program do not run either. With my version a false answer leads to `gate.Release()`, then `holder.join()`, then `FAIL()` with a message, and the program goes on to the next test.

The order of those calls matters. Joining first could wait forever if the holder reached the gate just after the wait ran out, because the gate holds a call until it is released. Releasing first lets a late holder pass straight through. I considered `std::jthread`, which joins in its destructor, but it would not release the gate, so it could hang in exactly that late case.

The busy-list test also gets its positive counterpart. A call refused with `E_ABORT` leaves its record untouched, so the very same `second` record can be sent again once the holder has finished. It must now return `S_OK`, consume its one in-item, write the usual begin and end records at lines 285 and 290, and store one user. This also confirms that the refused record really remains usable.

I considered one fixture helper that sends a call and checks its result, but most of these places need something different. The closed-list, busy-list and no-store tests use handler objects of their own, which the fixture's `Call` does not reach. Where the fixture's handlers do serve, `Call(...)->result` already reads well. So I keep the checks in place and in the style that the tests already have.

The expectations that were there before all stay, and the handlers need no change. The added successes are operations that the handlers are meant to support, so they should hold with the program as it stands. The two tests with a second handler object share the database file with the fixture's handlers. In the busy-list test only the second object stores a user in it, so I expect no lock conflict there.

@@ -181,14 +181,32 @@
 
 TEST_F(ULInvokeTest, FailedEnumerationStillSendsAnEmptyList)
 {
+    // One user is stored, so that the empty answers below are not simply those of an empty list.
+    EXPECT_EQ(Call(2004, {"alice"})->result, S_OK);
     CULInvokeImpl closing;
     // Keep-open flag 0. After Close (2003) the handlers have no list to work on.
     closing.SetUp(&log, &files, 0);
     CInvokeData load(2001);
     load.PushInString("userlist.fdb");
     ASSERT_EQ(closing.Dispatch(&load), S_OK);
+    // Dispatch answers S_OK for a Load or Close that failed too; only the result tells.
+    ASSERT_EQ(load.result, S_OK);
+
+    // While the list is open, both kinds of handler used below answer from it.
+    CInvokeData openList(2019);
+    ASSERT_EQ(closing.Dispatch(&openList), S_OK);
+    EXPECT_EQ(openList.result, S_OK);
+    EXPECT_EQ(FlatEntries(OutBytes(openList)), (std::vector<std::string>{"2:alice:"}));
+    CInvokeData openEquiv(2025);
+    openEquiv.PushInString("alice");
+    openEquiv.PushInString("PC1");
+    ASSERT_EQ(closing.Dispatch(&openEquiv), S_OK);
+    EXPECT_EQ(openEquiv.result, S_OK);
+    EXPECT_EQ(OutString(openEquiv), "Default");
+
     CInvokeData close(2003);
     ASSERT_EQ(closing.Dispatch(&close), S_OK);
+    ASSERT_EQ(close.result, S_OK);
     log.Clear();
 
     CInvokeData r(2019);
@@ -272,12 +290,20 @@
                    "IsUserInTessaryGroup(nobody) = No: ", S_OK, 591);
 
     // Without a default group the answer is a failure with an empty name.
-    Call(2013, {"Default"});
+    EXPECT_EQ(Call(2013, {"Default"})->result, S_OK);
+    EXPECT_EQ(Query("SELECT count(*) FROM wl_groups WHERE is_default = 1"), "0");
     log.Clear();
     r = Call(2026);
     EXPECT_EQ(r->result, E_FAIL);
     EXPECT_EQ(OutString(*r), "");
     ExpectBeginEnd(2026, "OnGetDefaultGroup", "GetDefaultGroup()", 830, "GetDefaultGroup() = ", E_FAIL, 838);
+
+    // A new default group ends the failure.
+    EXPECT_EQ(Call(2012, {"Sales"})->result, S_OK);
+    EXPECT_EQ(Call(2027, {"Sales"})->result, S_OK);
+    r = Call(2026);
+    EXPECT_EQ(r->result, S_OK);
+    EXPECT_EQ(OutString(*r), "Sales");
 }
 
 TEST_F(ULInvokeTest, CodesWithoutAHandlerAreNotImplemented)
@@ -309,6 +335,11 @@
     EXPECT_EQ(r.result, E_FAIL); // not written
     ExpectExceptionOnly(log, "CreateUser", "CULInvokeImpl::OnCreateUser", 295);
     EXPECT_EQ(Query("SELECT count(*) FROM wl_users"), "0");
+
+    // With a log that works again the same call succeeds: only the throwing log stopped it.
+    log.hook = nullptr;
+    EXPECT_EQ(Call(2004, {"alice"})->result, S_OK);
+    EXPECT_EQ(Query("SELECT count(*) FROM wl_users"), "1");
 }
 
 TEST_F(ULInvokeTest, ExceptionAfterTheStoreCallKeepsBeginAndOutItems)
@@ -326,6 +357,9 @@
     EXPECT_EQ(records[1].kind, 2);
     EXPECT_EQ(records[1].message, "CreateUser");
     EXPECT_EQ(records[1].line, 295);
+    EXPECT_EQ(records[1].result, E_UNEXPECTED);
+    // The store call came before the exception, and what it stored stays.
+    EXPECT_EQ(Query("SELECT user_name FROM wl_users"), "alice");
     log.Clear();
 
     // Exception lines of the other kinds of handler.
@@ -359,6 +393,11 @@
 
 TEST(ULInvokeWithoutStore, EveryHandlerFails)
 {
+    // For the SetUp at the end; declared first, so that they outlive the handlers.
+    tqtest::TempFolder folder;
+    CWinFileImpl files;
+    FakeLog log;
+
     // Without SetUp the handlers have no log or store. Every code tried returns E_UNEXPECTED, and
     // the result stays E_FAIL.
     CULInvokeImpl handlers;
@@ -367,6 +406,18 @@
         EXPECT_EQ(handlers.Dispatch(&r), E_UNEXPECTED) << code;
         EXPECT_EQ(r.result, E_FAIL);
     }
+
+    // Once set up, the same object serves its calls: only the missing SetUp made them fail.
+    files.SetFolder(nullptr, folder.Path().c_str());
+    EXPECT_EQ(handlers.SetUp(&log, &files, kUserListKeepOpen), S_OK);
+    CInvokeData load(2001);
+    load.PushInString("userlist.fdb");
+    EXPECT_EQ(handlers.Dispatch(&load), S_OK);
+    EXPECT_EQ(load.result, S_OK);
+    CInvokeData create(2004);
+    create.PushInString("alice");
+    EXPECT_EQ(handlers.Dispatch(&create), S_OK);
+    EXPECT_EQ(create.result, S_OK);
 }
 
 TEST_F(ULInvokeTest, BusyListAnswersAbortWithoutARecord)
@@ -382,7 +433,13 @@
         EXPECT_EQ(busy.Dispatch(&r), S_OK);
         EXPECT_EQ(r.result, S_OK);
     });
-    ASSERT_TRUE(gate.WaitInside());
+    if (!gate.WaitInside()) {
+        // Leaving with the thread unjoined would end the whole test program. The gate opens
+        // first, so that a holder that comes late is not kept there.
+        gate.Release();
+        holder.join();
+        FAIL() << "the holder did not reach its begin record in time";
+    }
     // ...so another call gives up after the lock wait.
     CInvokeData second(2004);
     second.PushInString("alice");
@@ -401,6 +458,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "Load(userlist.fdb)");
     EXPECT_EQ(Query("SELECT count(*) FROM wl_users"), "0");
+    // The refused record goes through now that the lock is free: only the lock held it back.
+    log.Clear();
+    EXPECT_EQ(busy.Dispatch(&second), S_OK);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.InCount(), 0u);
+    ExpectBeginEnd(2004, "OnCreateUser", "CreateUser(alice)", 285, "CreateUser(alice)", S_OK, 290);
+    EXPECT_EQ(Query("SELECT count(*) FROM wl_users"), "1");
     // The default lock wait is 50 seconds.
     EXPECT_EQ(CULInvokeImpl::kLockWait, std::chrono::milliseconds(50000));
 }
